In the rename dialog, the live preview gives no sign that some of the names will be refused. A person learns of invalid or colliding names only after pressing Execute. The message box then speaks about one invalid name, and collisions come up only once every name is valid. The preview should say this while the person is still working. The headings of the two name columns should count the invalid names each column supplies, and the "New Name" heading should also count collisions. The counts should follow field edits and names typed into the grid. What Execute accepts and the messages it shows stay the same.

The preview and the acceptance check do not share information today. Compute_Once writes each entry of names.New_Names into New_Column and goes on to the formula error. It never asks whether those names can be returned. The question is first put in Accept_Names, which builds a vector called effective from the grid and hands it to engine_->Check. The dialog calls Accept_Names only after Execute, so a person can watch a full column of new names and still not know that the dialog will refuse them.

Even then the answer comes in portions. Rename_Refusal carries a single Invalid_Row, the first one, and a count in Duplicate_Pairs. A person with three invalid names mends one, presses Execute, hears about the next, and so on. Collisions are reported only after the last invalid name is gone. The engine already knows the rules, so what is missing is asking it earlier and showing the totals.

I want to show the result in the column headings. The grid has ColumnHeaderText and set_ColumnHeaderText, the headings sit directly above the names they describe, and no new control is needed on the form. Colouring the refused cells would be more precise, but Check does not say which rows form a duplicate pair. I would have to repeat its case-blind comparison here, and a second version of that rule could disagree with Execute. A message box on every keystroke is clearly out of the question.

The names to check must be the ones Accept_Names would return, not the raw results of the computation. A name in User_Column takes precedence over the computed one, and Rename_Engine::Effective_Name applies that rule together with the file type. I therefore move the loop that builds effective into a file-local function, Effective_Names_Of, and let both the preview and Accept_Names use it. If the two read the grid separately, the headings could drift away from what Execute decides.

To count every invalid name I use Check repeatedly. When it returns an Invalid_Row, I count that row, blank its name in my own copy of the vector and check again. The engine treats only non-empty names as invalid or duplicate, so a blanked entry drops out of both tests. Each round removes one non-empty name, so the loop ends. The last call finds no invalid name, and its Duplicate_Pairs is the number of collisions among the valid names.

An invalid name should be counted where the person can mend it. If it comes from the computed column, the remedy lies in the fields, and if the person typed it, it lies in User_Column. Calling Effective_Name with an empty new name tells the two apart, because the result is empty exactly when the user's own name is blank. That spares me a trimming rule of my own. A collision can join a typed name with a computed one, so it cannot belong to one column, and I keep all collisions in the "New Name" heading.

Take three pictures a1.jpg, a2.jpg and a3.jpg, each given the own name "trip" in User_Column while File Type holds "jpg". The effective names are trip.jpg three times. Today both headings stay at "New Name" and "OR User Name/Type" even when Execute refuses the names. With the new code no name is invalid, Check finds three pairs, and the heading over the computed names reads "New Name (3 collisions)". The other heading stays plain.

Now let the first picture have the own name "x/y" and the other two the own name "trip". The slash probably makes the first name fail the single-file-name test. Execute today would stop at row 0 and say nothing about the other two. The new code counts row 0 as an invalid name of the person's own, blanks it, and finds one pair in the second call. The headings read "OR User Name/Type (1 invalid)" and "New Name (1 collision)", so both problems are known at once.

The counts must be renewed at two moments. The first is the end of the writing loop in Compute_Once, which covers the field edits that lead to a computation. I put the call inside the block that holds Paint_Pause, so the headings change while painting is off and appear together with the new names. I pass fields.File_Type there, the same value the names have just been computed with.

The second moment is a name typed into the grid. It changes no field, and Connect attaches nothing to the grid, so without a further handler the headings would go stale. The grid offers CellAfterUpdate with the column, the row and a cancel flag. I connect to it and act only when the column is User_Column. By its name it is probably raised once the value is stored, but that still has to be checked, because otherwise the count would lag one edit behind. The handler does not recompute, since a typed name alters no computed one.

The plain heading texts are needed in two places from now on: where Setup_Grid receives them, and where a count is added or removed. I make them constants next to the column numbers. When nothing is refused the heading is the plain text again, so a finished correction removes the count. I also write a heading only when its text differs, because the grid lays out and repaints when shown properties change, and most keystrokes leave the counts alone.

The cost is modest in the normal case: one pass over the rows and one call of Check per computation. The bad case is a To field containing a character that spoils every name, which takes one call per row and a last one. Check stops at the first invalid name, and the entries before it are already blank, so each of those calls should be short. I accept that in exchange for keeping the engine as the only judge.

Accept_Names itself must behave as before. It receives the same vector in the same data-row order and passes it to the same Check. The tests for Invalid_Row and Duplicate_Pairs and their messages are untouched. The headings are only information and take no part in the decision, so a heading that was somehow out of date could not let a bad name through.

Tests should pin down the plain headings when no name is refused, and the exact texts for one collision and for several, since the wording differs. They should also cover a computed invalid name, a typed invalid name, and an invalid name alongside a collision. One test should raise CellAfterUpdate for User_Column without touching a field and expect the count to follow. Another should correct the names and expect both headings to return to their plain form.

@@ -2,9 +2,10 @@
  * Runs the rename dialog's live preview: it fills the form's lists, grid and fields, and works out
  * the new names again after each edit. Field and list events lead to Compute_New_Names, which
  * gathers the fields, has Rename_Engine compute the names and writes them into the grid's second
- * column. Set_Up has to run before the preview means anything, and Accept_Names reads the finished
- * grid back at the end. The flag writing_ mutes the field handlers while the code itself changes a
- * box, and computing_ keeps computations from nesting.
+ * column. The headings of the two name columns count the names that Accept_Names would refuse.
+ * Set_Up has to run before the preview means anything, and Accept_Names reads the finished grid
+ * back at the end. The flag writing_ mutes the field handlers while the code itself changes a box,
+ * and computing_ keeps computations from nesting.
  */
 #include "rename_describe/rename_preview.h"
 
@@ -24,6 +25,11 @@
 
 // The grid's columns: current name, new name, the person's own name, the hidden key.
 constexpr zanGrid::Long Current_Column = 1, New_Column = 2, User_Column = 3, Key_Column = 4;
+
+// The headings of the two name columns as they read while no name would be refused. Counts of
+// refused names are added behind them in brackets.
+constexpr const char* New_Heading = "New Name";
+constexpr const char* User_Heading = "OR User Name/Type";
 
 const Name_Table& Rename_Table_Of(std::int32_t mode) {
   return mode == Rename_Pattern_Mode ? Program_Settings().Rename_Pattern_Table
@@ -46,6 +52,74 @@
  private:
   zanGrid& grid_;
 };
+
+// The names Execute would return as the grid stands now, one per data row. Cells are addressed by
+// data row, which is the caller's order whatever the sort shown.
+std::vector<std::string> Effective_Names_Of(const zanGrid& grid, const std::string& file_type) {
+  std::vector<std::string> effective;
+  for (zanGrid::Long r = 1; r <= grid.Rows(); ++r) {
+    effective.push_back(Rename_Engine::Effective_Name(grid.CellText(New_Column, r),
+                                                      grid.CellText(User_Column, r), file_type,
+                                                      grid.CellText(Current_Column, r)));
+  }
+  return effective;
+}
+
+// How many names Execute would refuse, and where they come from.
+struct Refusal_Totals {
+  std::int64_t Invalid_New = 0;   // computed names that are not a single file name
+  std::int64_t Invalid_User = 0;  // the person's own names that are not
+  std::int64_t Collisions = 0;    // duplicate pairs among the valid names
+};
+
+Refusal_Totals Total_Refusals(const zanGrid& grid, const Rename_Engine& engine,
+                              const std::string& file_type) {
+  Refusal_Totals totals;
+  std::vector<std::string> names = Effective_Names_Of(grid, file_type);
+  Rename_Refusal refusal = engine.Check(names);
+  // Check reports only the first invalid name. Each one is counted and blanked, and the rest is
+  // checked again: a blank name is neither invalid nor a duplicate, so the last call counts the
+  // collisions of the valid names.
+  while (refusal.Invalid_Row >= 0) {
+    const auto row = static_cast<zanGrid::Long>(refusal.Invalid_Row + 1);
+    // Without a computed name, the effective name is empty unless the person typed one.
+    const bool typed = !Rename_Engine::Effective_Name("", grid.CellText(User_Column, row), file_type,
+                                                      grid.CellText(Current_Column, row))
+                            .empty();
+    ++(typed ? totals.Invalid_User : totals.Invalid_New);
+    names[static_cast<std::size_t>(refusal.Invalid_Row)].clear();
+    refusal = engine.Check(names);
+  }
+  totals.Collisions = refusal.Duplicate_Pairs;
+  return totals;
+}
+
+// "New Name", "New Name (2 invalid)", "New Name (1 collision)" or "New Name (2 invalid, 3
+// collisions)".
+std::string Counted_Heading(const char* plain, std::int64_t invalid, std::int64_t collisions) {
+  std::string counts;
+  if (invalid > 0) counts = std::to_string(invalid) + " invalid";
+  if (collisions > 0) {
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(collisions) + (collisions == 1 ? " collision" : " collisions");
+  }
+  const std::string heading = plain;
+  return counts.empty() ? heading : heading + " (" + counts + ")";
+}
+
+// Writes a heading only when it changes, as the grid may lay out and repaint for each write.
+void Show_Heading(zanGrid& grid, zanGrid::Long column, const std::string& heading) {
+  if (grid.ColumnHeaderText(column) != heading) grid.set_ColumnHeaderText(column, heading);
+}
+
+// Brings the headings of the name columns up to date with the names in the grid. A collision can
+// join a typed name with a computed one, so all collisions are counted over the new names.
+void Show_Refusals(zanGrid& grid, const Rename_Engine& engine, const std::string& file_type) {
+  const Refusal_Totals totals = Total_Refusals(grid, engine, file_type);
+  Show_Heading(grid, New_Column,
+               Counted_Heading(New_Heading, totals.Invalid_New, totals.Collisions));
+  Show_Heading(grid, User_Column, Counted_Heading(User_Heading, totals.Invalid_User, 0));
+}
 
 }  // namespace
 
@@ -93,6 +167,13 @@
   });
   f.Rename_Pattern_Combo->Click.connect([this] { Pattern_Click(); });
   f.Rename_Formula_Combo->Click.connect([this] { Formula_Click(); });
+  // A name typed into the grid changes no computed name, so nothing is computed again. It can
+  // cause or settle a refusal, though, and the headings have to follow.
+  f.Rename_Describe_zanGrid->CellAfterUpdate.connect(
+      [this](zanGrid::Long column, zanGrid::Long, bool&) {
+        if (column != User_Column) return;
+        Show_Refusals(*form_.Rename_Describe_zanGrid, *engine_, form_.File_Type_Text->Text());
+      });
 }
 
 // Puts back the earlier value of writing_ instead of false, so a call made while the fields are
@@ -143,8 +224,8 @@
 
   const auto rows = static_cast<std::int32_t>(engine_->Rows().size());
   f.Setup_Grid({{"Current Name", 8, 1.25f, false},
-                {"New Name", 8, 1.25f, false},
-                {"OR User Name/Type", 8, 1.25f, true},
+                {New_Heading, 8, 1.25f, false},
+                {User_Heading, 8, 1.25f, true},
                 {"", 3, 0, false}},
                rows);
   zanGrid& grid = *f.Rename_Describe_zanGrid;
@@ -306,6 +387,8 @@
       // text, which clears the name of an earlier computation.
       grid.set_CellValue(New_Column, static_cast<zanGrid::Long>(i + 1), Variant(names.New_Names[i]));
     }
+    // Still inside the pause, so the headings appear together with the names they count.
+    Show_Refusals(grid, *engine_, fields.File_Type);
   }
   if (names.Formula_Error) {
     platform::MsgBox(*names.Formula_Error, platform::vbExclamation, platform::App::Title());
@@ -316,14 +399,8 @@
 // only on success; a refusal shows a message and returns false.
 bool Rename_Preview::Accept_Names(std::vector<std::string>& names) {
   zanGrid& grid = *form_.Rename_Describe_zanGrid;
-  const std::string file_type = form_.File_Type_Text->Text();
-  std::vector<std::string> effective;
-  // Cells are addressed by data row, which is the caller's order whatever the sort shown.
-  for (zanGrid::Long r = 1; r <= grid.Rows(); ++r) {
-    effective.push_back(Rename_Engine::Effective_Name(grid.CellText(New_Column, r),
-                                                      grid.CellText(User_Column, r), file_type,
-                                                      grid.CellText(Current_Column, r)));
-  }
+  // The same reading of the grid that the headings count from, so the two cannot disagree.
+  std::vector<std::string> effective = Effective_Names_Of(grid, form_.File_Type_Text->Text());
   const Rename_Refusal refusal = engine_->Check(effective);
   if (refusal.Invalid_Row >= 0) {
     // Invalid_Row counts from 0, grid rows from 1. This test comes first because Check stops at an
